The Unicode tests check too little of what the text-writing helpers leave in memory. Each bounded copy is checked through at most one marker slot. The unbounded copies and tag replacement run on unfilled buffers, so an extra slot written after the terminator goes unnoticed. Please make the tests establish how many slots these copies use, including tag replacement that lengthens the text or finds no tag. Also cover counts of zero and below, narrowing that meets a character whose low byte is zero, and lowercasing that must stop at the terminator. Callers size their buffers by these rules.

The bounded-copy test already has the right idea: fill the destination with a marker, run the copy, then look for a marker that should have survived. The weakness is that it looks at one slot at a time. After `StrNCpy` with a count of 3, it checks that `dst[4]` still holds `kSentinel` and says nothing about slots 5 to 7. A stray write to `dst[5]` passes, although the comment beside the check says that n + 1 slots are used and no more.

The unbounded copies are in a weaker position, because their buffers are never filled. Take `StrCpy` of "foo" followed by `StrCat` of "bar". The right result uses slots 0 to 6 of `dst`. If `StrCat` also wrote a zero into slot 7, `StrCmp` would still return 0 and `StrLen` would still return 6, since both stop at the terminator in slot 6. The present lines accept that result.

`AsciiToUnicode` has a smaller gap of the same sort. For the input "Ab\xe9" the only check is that `dst[2]` is 0xFFE9. The terminator belongs in `dst[3]`, and nothing looks at it, so a version that forgot to write it would pass. `ReplaceTag` is compared by content only, which leaves the slots after its result unexamined as well.

This matters because the destination size is the caller's responsibility. The header for these functions says that a bounded destination needs n + 1 slots and that the caller sizes the output of `ReplaceTag`. A helper that writes one slot more than promised damages whatever sits after a correctly sized buffer, and a comparison of the text cannot reveal it.

I could add more single-slot checks, one for each slot that should be untouched. That would be noisy, and it is easy to leave a slot out. Instead I want one small function, `SlotsUsed`, which walks back from the end of an array while the slots hold the marker and returns how many remain. A copy of k characters and a terminator into a freshly filled buffer gives k + 1, so the expected value in each test is simply the size that a caller would have to provide.

With that function the `StrNCpy` case with a count of 3 expects 4. If `dst[5]` were overwritten, the result would be 6 and the test would fail. The `StrCat` example expects 7, and an extra zero in slot 7 would turn that into 8. The new expectation also implies the old one: a count of 4 in an array of eight means that slots 4 to 7 all hold the marker, so the check on `dst[4]` is kept in a stronger form.

`SlotsUsed` is a template over the character type and the array length, because the narrow buffers need the same treatment as the wide ones. The narrow marker is currently a bare '#' that appears both in the fill and in the check, so I give it a name next to `kSentinel`. Taking the array by reference means that the length comes from the declaration and cannot be passed wrongly. The function has limits: it cannot see a write beyond the array itself, or a stray write that happens to equal the marker. Neither marker occurs in the texts used here, and the arrays have room to spare after each expected end.

Counts of zero and below deserve their own test. The header says that a negative count is treated as 0, and the present case for 0 only exercises `AsciiToUnicodeN`. I run `StrNCpy`, `AsciiToUnicodeN` and `UnicodeToAsciiN` with 0, -1 and -5, and expect a terminator in the first slot and one used slot each time. A negative count is where a loop that tests for exactly zero would run on. The buffers are refilled before each call, so one function's terminator cannot stand in for another's.

Narrowing has a rule that none of the narrowing checks here touch. It takes the low byte of each wide character and stops after the first one whose low byte is 0, which need not be the wide terminator. In the text U+0141, b, U+0100, c, d, the first character narrows to 0x41, which is 'A', and U+0100 narrows to 0. The narrow result should therefore be "Ab" with three slots used, even though the wide text continues with two more characters. I check this for `UnicodeToAscii` and for `UnicodeToAsciiN` with a count of 5. In both cases the slot count is the important half, because `EXPECT_STREQ` stops at the same zero and would miss a 'c' and a 'd' written after it.

`StrLwr` works in place, so counting markers does not suit it. The existing check on `mixed` shows which characters change, but not where the function stops. I use an array holding A, Z, a terminator, B and C, and expect the first two to become lower case while the terminator, the B and the C stay as they are. Capital letters after the terminator are the right probe, because a function that ran on would visibly change them.

For `ReplaceTag` I measure two cases. Replacing the first "%d" in "score: %d points %d" with "120" gives 20 characters, so 21 slots, one more than the source text needs. The text "no tag" has no match and is copied as it is, so it uses 7. The buffer has to be filled again between the two, otherwise the longer first result would still be counted in the second.

I leave the case with the empty replacement as it stands. The header promises what `dst` receives, and it says that the caller sizes the buffer, but it does not say whether a shrinking replacement may use slots beyond the final result on the way. Requiring a single used slot there would probably hold, but it would settle a question that the interface leaves open. The existing check that `dst[0]` is 0 is the part that is promised.

Two pieces of housekeeping belong with this. The file calls `std::fill`, `std::begin` and `std::end` but includes only `<string>` from the standard library, so I include `<algorithm>` and `<iterator>` directly, and `<cstddef>` for the `std::size_t` in the new template. The comment at the top describes the marker as something used before the bounded copies that shows up as a changed slot. It has to say that the buffers are measured after the text is written, and that this is no longer confined to the bounded copies.

These are changes to the tests alone, and each expected value comes from the documented rules or from the length of a literal. The remaining risk is that one of the helpers turns out to use more slots than its documentation allows. In that case the new failure would be a real finding about the helper, and the number in the message would show how far it wrote.

@@ -1,11 +1,14 @@
 /*
  * Checks the wide-string helpers: copies, conversions, comparisons, searches and tag replacement.
- * Buffers are filled with a marker before the bounded copies, so a write past the permitted end
- * shows up as a changed slot. Expected comparison results are exact differences, not just signs,
- * which also pins down how characters are widened and folded.
+ * Buffers are filled with a marker before text is written to them and measured afterwards, so a
+ * write past the permitted end shows up as an extra used slot. Expected comparison results are
+ * exact differences, not just signs, which also pins down how characters are widened and folded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "foundation/Unicode.h"
@@ -17,6 +20,17 @@
 const wchar16* Wide(const std::u16string& text) { return reinterpret_cast<const wchar16*>(text.c_str()); }
 
 constexpr wchar16 kSentinel = 0xBEEF;
+constexpr char kNarrowSentinel = '#';
+
+// The number of slots from the start of the buffer through the last one that no longer holds the
+// marker. A copy of k characters and a terminator into a freshly filled buffer gives k + 1.
+template <typename Char, std::size_t N>
+std::size_t SlotsUsed(const Char (&buffer)[N], Char marker)
+{
+    std::size_t used = N;
+    while (used > 0 && buffer[used - 1] == marker) --used;
+    return used;
+}
 
 }  // namespace
 
@@ -28,18 +42,18 @@
     Unicode::StrNCpy(dst, Wide(source), 3);
     EXPECT_EQ(Unicode::StrCmp(dst, Wide(u"abc")), 0);
     // With n = 3 the characters take slots 0 to 2 and the terminator slot 3.
-    EXPECT_EQ(dst[4], kSentinel);  // n + 1 slots used, no more
+    EXPECT_EQ(SlotsUsed(dst, kSentinel), 4u);  // n + 1 slots used, no more
 
     std::fill(std::begin(dst), std::end(dst), kSentinel);
     Unicode::StrNCpy(dst, Wide(u"ab"), 5);  // a shorter source stops at its terminator
     EXPECT_EQ(Unicode::StrCmp(dst, Wide(u"ab")), 0);
-    EXPECT_EQ(dst[3], kSentinel);
+    EXPECT_EQ(SlotsUsed(dst, kSentinel), 3u);  // and the rest is not padded
 
     std::fill(std::begin(dst), std::end(dst), kSentinel);
     // A count of 0 still writes the terminator, so the buffer needs one slot even then.
     Unicode::AsciiToUnicodeN("xyz", dst, 0);
     EXPECT_EQ(dst[0], 0);
-    EXPECT_EQ(dst[1], kSentinel);
+    EXPECT_EQ(SlotsUsed(dst, kSentinel), 1u);
 
     Unicode::AsciiToUnicodeN("\x80xyz", dst, 2);
     // Narrow characters are widened with their sign: 0x80 is -128, which becomes 0xFF80 in 16
@@ -47,29 +61,85 @@
     EXPECT_EQ(dst[0], 0xFF80);
     EXPECT_EQ(dst[1], 'x');
     EXPECT_EQ(dst[2], 0);
+    EXPECT_EQ(SlotsUsed(dst, kSentinel), 3u);
 
     char narrow[8];
-    std::fill(std::begin(narrow), std::end(narrow), '#');
+    std::fill(std::begin(narrow), std::end(narrow), kNarrowSentinel);
     Unicode::UnicodeToAsciiN(Wide(u"hello"), narrow, 2);
     EXPECT_STREQ(narrow, "he");
-    EXPECT_EQ(narrow[3], '#');
+    EXPECT_EQ(SlotsUsed(narrow, kNarrowSentinel), 3u);
+}
+
+TEST(Unicode, BoundedCopiesWithACountOfZeroOrLessWriteOnlyTheTerminator)
+{
+    // A negative count is treated as 0.
+    for (const int32_t n : {0, -1, -5}) {
+        wchar16 dst[4];
+        std::fill(std::begin(dst), std::end(dst), kSentinel);
+        Unicode::StrNCpy(dst, Wide(u"abc"), n);
+        EXPECT_EQ(dst[0], 0) << n;
+        EXPECT_EQ(SlotsUsed(dst, kSentinel), 1u) << n;
+
+        std::fill(std::begin(dst), std::end(dst), kSentinel);
+        Unicode::AsciiToUnicodeN("abc", dst, n);
+        EXPECT_EQ(dst[0], 0) << n;
+        EXPECT_EQ(SlotsUsed(dst, kSentinel), 1u) << n;
+
+        char narrow[4];
+        std::fill(std::begin(narrow), std::end(narrow), kNarrowSentinel);
+        Unicode::UnicodeToAsciiN(Wide(u"abc"), narrow, n);
+        EXPECT_EQ(narrow[0], '\0') << n;
+        EXPECT_EQ(SlotsUsed(narrow, kNarrowSentinel), 1u) << n;
+    }
+}
+
+TEST(Unicode, NarrowingStopsAtTheFirstCharacterWhoseLowByteIsZero)
+{
+    // U+0141 narrows to 0x41, which is 'A'. U+0100 narrows to 0 and so ends the narrow text, even
+    // though the wide text goes on.
+    const std::u16string source = u"\u0141b\u0100cd";
+    char narrow[8];
+    std::fill(std::begin(narrow), std::end(narrow), kNarrowSentinel);
+    EXPECT_STREQ(Unicode::UnicodeToAscii(Wide(source), narrow), "Ab");
+    EXPECT_EQ(SlotsUsed(narrow, kNarrowSentinel), 3u);
+
+    std::fill(std::begin(narrow), std::end(narrow), kNarrowSentinel);
+    Unicode::UnicodeToAsciiN(Wide(source), narrow, 5);
+    EXPECT_STREQ(narrow, "Ab");
+    EXPECT_EQ(SlotsUsed(narrow, kNarrowSentinel), 3u);
 }
 
 TEST(Unicode, UnboundedCopiesConcatenateAndMeasure)
 {
     wchar16 dst[16];
+    std::fill(std::begin(dst), std::end(dst), kSentinel);
     Unicode::AsciiToUnicode("Ab\xe9", dst);
     EXPECT_EQ(dst[2], 0xFFE9);
+    EXPECT_EQ(dst[3], 0);
+    EXPECT_EQ(SlotsUsed(dst, kSentinel), 4u);
+    std::fill(std::begin(dst), std::end(dst), kSentinel);
     Unicode::StrCpy(dst, Wide(u"foo"));
+    EXPECT_EQ(SlotsUsed(dst, kSentinel), 4u);
     Unicode::StrCat(dst, Wide(u"bar"));
     EXPECT_EQ(Unicode::StrCmp(dst, Wide(u"foobar")), 0);
+    EXPECT_EQ(SlotsUsed(dst, kSentinel), 7u);
     EXPECT_EQ(Unicode::StrLen(dst), 6);
     char narrow[16];
+    std::fill(std::begin(narrow), std::end(narrow), kNarrowSentinel);
     EXPECT_STREQ(Unicode::UnicodeToAscii(dst, narrow), "foobar");
+    EXPECT_EQ(SlotsUsed(narrow, kNarrowSentinel), 7u);
     std::u16string mixed = u"\u00C0BC-xY";
     // Lowers the text in place, inside the string's own buffer.
     Unicode::StrLwr(const_cast<wchar16*>(Wide(mixed)));
     EXPECT_EQ(mixed, u"\u00C0bc-xy");  // only A-Z change
+    // Lowering ends at the terminator, so capitals after it in the same buffer stay capitals.
+    wchar16 pair[] = {'A', 'Z', 0, 'B', 'C'};
+    Unicode::StrLwr(pair);
+    EXPECT_EQ(pair[0], 'a');
+    EXPECT_EQ(pair[1], 'z');
+    EXPECT_EQ(pair[2], 0);
+    EXPECT_EQ(pair[3], 'B');
+    EXPECT_EQ(pair[4], 'C');
 }
 
 TEST(Unicode, ComparisonsReturnTheDifferenceOfTheFirstDifferingCharacters)
@@ -122,11 +192,15 @@
 TEST(Unicode, ReplaceTagReplacesOnlyTheFirstOccurrence)
 {
     wchar16 dst[64];
+    std::fill(std::begin(dst), std::end(dst), kSentinel);
     Unicode::ReplaceTag(Wide(u"score: %d points %d"), Wide(u"%d"), Wide(u"120"), dst);
     EXPECT_EQ(Unicode::StrCmp(dst, Wide(u"score: 120 points %d")), 0);
+    EXPECT_EQ(SlotsUsed(dst, kSentinel), 21u);  // 20 characters and the terminator
     // Without a match the whole source is still copied, so the output is valid either way.
+    std::fill(std::begin(dst), std::end(dst), kSentinel);
     Unicode::ReplaceTag(Wide(u"no tag"), Wide(u"%d"), Wide(u"120"), dst);
     EXPECT_EQ(Unicode::StrCmp(dst, Wide(u"no tag")), 0);
+    EXPECT_EQ(SlotsUsed(dst, kSentinel), 7u);
     // The tag is the entire text and its replacement is empty, which leaves just the terminator.
     Unicode::ReplaceTag(Wide(u"[NAME]"), Wide(u"[NAME]"), Wide(u""), dst);
     EXPECT_EQ(dst[0], 0);
